When a phones or timers read in the list benchmark stops before the list is complete, the run is only counted as a failure. Print on standard error which read it was, why it stopped and how much had arrived, so that a failed benchmark can be diagnosed.

ReadList tells its caller why it stopped: the list is complete, the line went quiet, the line was lost, or the time or frame bound was reached. TimeList keeps that answer in end, but the failure branch only compares it with ListEnd::Complete, increments figures.failures and continues. A reply window that is too short for the paced host and a pseudo-terminal that hung up therefore look the same, although they call for different fixes.

I want one line for each failed read, written where end, run and listBytes are all still at hand. Counting the reasons in ListFigures and adding them to a summary would also work, but it would lose which read failed and how far that read got. The position matters: a failure on the first read suggests a setup problem, while one late in the run suggests a timing problem. The line goes to stderr because bench/run.sh reads the figure lines that the benchmark prints on standard output, and those should stay as they are.

Suppose the third phones read, with run equal to 2, ends with ListEnd::Quiet after 60 bytes. Today the only effect is that figures.failures goes up by one. With the change it still goes up by one, and stderr also gets "phones: read 3 not complete: the line went quiet after 60 bytes". A read that ends with ListEnd::Complete and a non-empty last frame does not enter the branch, so it prints nothing.

The branch also catches a complete list whose last frame is empty. That should hardly ever happen, but the switch gives it its own text so that every ListEnd value is handled. The message is printed after returned and written have been taken, so it cannot lengthen the time measured for that read. A check could set the replaceReply fault to an acknowledgement frame before a read and expect the quiet text, the right read number and a failure count that still goes up by one.

@@ -94,6 +94,24 @@
   int failures = 0;
 };
 
+// Why a read gave no figures, for the line that reports it.
+const char* FailureText(veyra::session::ListEnd end) {
+  using veyra::session::ListEnd;
+  switch (end) {
+    case ListEnd::Complete:
+      return "its last frame was empty";
+    case ListEnd::Quiet:
+      return "the line went quiet";
+    case ListEnd::LineLost:
+      return "the line was lost";
+    case ListEnd::TimeBound:
+      return "the time bound was reached";
+    case ListEnd::FrameBound:
+      return "the frame bound was reached";
+  }
+  return "unknown reason";
+}
+
 ListFigures TimeList(veyra::session::FrameQueue& queue, const veyra::hostsim::PtyHost& host,
                      const ListRead& list, int runs) {
   ListFigures figures;
@@ -115,6 +133,8 @@
     const std::int64_t returned = NowNs();
     const std::int64_t written = SettledReplyStamp(host);
     if (end != veyra::session::ListEnd::Complete || last.empty()) {
+      std::fprintf(stderr, "%s: read %d not complete: %s after %zu bytes\n", list.name, run + 1,
+                   FailureText(end), listBytes);
       ++figures.failures;
       continue;
     }
